The threat arrows do not help the player judge which unseen attacker matters most. Once every slot is taken, a new off-screen attacker gets no arrow, even when it is much closer than those that have one. All arrows look the same at any distance, and one pointing straight at an edge settles just outside the screen. When the slots are full, a clearly nearer attacker should replace the farthest tracked one. Arrows should get larger and brighter as their attacker closes in, and they should settle wholly inside the frame, still pointing at it.

An arrow is only useful if it warns about the attacker that is about to land a blow. Three things work against that at present: how a slot is given out in ScanThreats, how an arrow looks, and where it comes to rest in DrawThreatArrows. All three concern how well the arrows convey urgency, so I treat them as one piece of work.

The slot loop in ScanThreats walks mThreatSlots, skips every slot whose handle still resolves, and takes the first that does not. If all handles resolve, the loop simply ends and the baddy is dropped without any comparison. With six slots, the first six attackers found keep their arrows. A seventh gets none, even if it stands right behind the hero while the others are far away.

The look of an arrow depends only on its timer. The size is 8 plus up to 8 more while it slides in, and the colour is the constant 0xFF800000. A player who sees several settled arrows therefore has nothing to tell him which one to turn to first.

The resting place is a plain geometric mistake. The code computes the point where the direction leaves the frame and uses it as the centre of the arrow's base, then puts the tip a further size along the direction. Take mDirX = 4096, mDirZ = 0 and a timer of 30. Then ex is 256, ey is 120, k is 1 and cx is 256. The tip lands at 264, which is 660 after scaling by 640 / 256, and both base corners lie at 640. The whole triangle is at or beyond the right edge of a 640-wide picture. Only oblique directions leave part of it on screen.

For the slots, I want the nearest attackers to hold them. One way is to collect all candidates, sort them by distance and refill the array on every scan. That would move attackers between slots and would need extra care to preserve each mTimer, because a reset timer makes the arrow slide in from the middle again. Replacing only the farthest tracked attacker leaves the other slots and their timers alone, and it needs no temporary storage.

A bare "nearer wins" rule has a weakness of its own. Two attackers circling at almost the same distance could take the slot from each other scan after scan, and the arrow would restart its slide each time. So PickThreatSlot demands that the tracked attacker be more than TAKEOVER_UNITS, 100 whole units, farther away than the newcomer. Each replacement thus strictly brings the tracked set closer, and an attacker that has just lost its slot cannot win it straight back in the same scan.

Suppose all six tracked attackers are 2000 units away and a new one appears at 300. The present loop finds no free slot and does nothing. The new search starts with a threshold of 400, picks slot 0 because 2000 exceeds it, and leaves the other five because they are not farther than 2000. A newcomer at 1950 starts with a threshold of 2050, finds nobody beyond it and gets -1, so nothing changes. An empty slot is still returned at once, so with a free slot the outcome is the same as today.

A replaced attacker loses its slot entirely, so IsThreatTracked should answer false for it from then on. That is the honest answer, since it has no arrow. If it comes closer again, or a slot empties, a later scan can pick it up like any other baddy. The new occupant goes through FreeThreatSlot first and so starts with a zero timer, and its slide from the middle announces it.

For the look, I map distance to a closeness value that is 1 at ARROW_NEAR (400 units) or less and 0 at ARROW_FAR (3000 units) or more, linear in between. At closeness 0 the settled size is 8 and the red is 0x80, exactly today's values, so distant attackers keep the familiar arrow. At closeness 1 the size is 14 and the red is 0xFF. At 1700 units, halfway, they are 11 and 191. The 400 and 3000 limits are a judgement about fighting range and probably deserve a look in play.

I compute the distance in the draw itself from the item behind the handle. SThreatSlot has no field for it, and adding one would mean touching the header for a value that is cheap to derive. It also means the size follows the attacker each frame. HeroDistance is the same subtraction and Length call that the fight music already uses for its nearest and farthest values, so I let that line call it too and both agree on what distance means.

For the resting place, clamping the corners into the frame would distort the triangle or bend its direction near a corner of the screen. Working along the ray is simpler. The distance from the middle to the frame's border is the smaller of half the width over |ux| and half the height over |uy|, which gives the same exit point as the present two branches. I then stop short of it by the settled size plus a margin of 4, so the arrow still lies on the line to the attacker and its tip stays inside.

For the earlier example at 3000 units, reach is 128 and the settled size is 8, so the arrow travels 116 and cx is 244. The tip is at 252, or 630 on screen, and the base is at 610. At 400 units the size is 14 and the base moves back to 595, while the tip stays at 630. The base corners also stay inside for oblique directions, because they sit a full size behind the tip and only half a size to either side.

The slide keeps its shape: k still runs from 0 to 1 over ARROW_SETTLE frames, the arrow still starts in the middle, and it is still 8 larger at the start than when settled. When both direction components are zero, ux and uy are zero and the triangle collapses to a point, as it does today, only in the middle instead of at the top. The lower bound of 0.001 keeps the divisions safe in that case.

A test should fill all the slots with distant attackers, add a much nearer one, scan, and expect the nearer one tracked and the farthest one dropped. A companion case should add one that is less than 100 units nearer and expect no change. For the drawing, a settled arrow pointing straight right should have every corner below 640. The same arrow at 400 and at 3000 units should show red values of 0xFF and 0x80.

@@ -1,5 +1,6 @@
-// The threat arrows: the baddies fighting the hero are counted for the fight music, and those attacking
-// from off screen get a red arrow at the edge of the screen that points at them.
+// The threat arrows: the baddies fighting the hero are counted for the fight music, and the nearest of
+// those attacking from off screen get a red arrow at the edge of the screen that points at them, larger
+// and brighter the closer they are.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,13 @@
 constexpr int32_t SCAN_TICKS = 20, REFRESH_TICKS = 3;
 constexpr int32_t ARROW_SETTLE = 30;  // frames an arrow takes to slide in to the edge
 constexpr float ARROW_LAYER = 4.0f;
+// Whole units from the hero: an arrow is at its largest and brightest up to the first, at its least from the second.
+constexpr int32_t ARROW_NEAR = 400, ARROW_FAR = 3000;
+constexpr float ARROW_SIZE_NEAR = 14.0f, ARROW_SIZE_FAR = 8.0f;  // once settled
+constexpr float ARROW_SIZE_EXTRA = 8.0f;                         // on top of that when the slide starts
+constexpr uint32_t ARROW_RED_NEAR = 0xFF, ARROW_RED_FAR = 0x80;
+constexpr float ARROW_MARGIN = 4.0f;     // between a settled arrow's tip and the edge
+constexpr int32_t TAKEOVER_UNITS = 100;  // how much nearer an attacker must be to take another's slot
 constexpr int32_t FRAME_W = 256, FRAME_H = 240;
 
 CBaddy* AsBaddy(CItem* p) { return (p->mFlags & CBody::BODYFLAG_SUPER) ? dynamic_cast<CBaddy*>(p) : nullptr; }
@@ -32,6 +40,30 @@
     const int32_t c = Math_Cos(yaw), s = Math_Sin(yaw);
     *pX = (d.x * c - d.z * s) >> 12;
     *pZ = (d.x * s + d.z * c) >> 12;
+}
+
+// The distance from the hero to the item in whole units.
+int32_t HeroDistance(const CPlayer* pHero, const CItem* pItem) { return (pItem->mPos - pHero->mPos).Length(); }
+
+// 1 for an attacker within ARROW_NEAR, falling to 0 at ARROW_FAR and beyond.
+float ArrowCloseness(int32_t distance) {
+    const int32_t d = std::clamp(distance, ARROW_NEAR, ARROW_FAR);
+    return float(ARROW_FAR - d) / float(ARROW_FAR - ARROW_NEAR);
+}
+
+// The slot for a new attacker: an empty one, else the farthest tracked attacker's when the new one is
+// nearer by more than TAKEOVER_UNITS, so that two at like distances do not keep swapping. -1 for none.
+int32_t PickThreatSlot(CPlayer* pHero, const CItem* pItem) {
+    int32_t slot = -1, farthest = HeroDistance(pHero, pItem) + TAKEOVER_UNITS;
+    for (int32_t i = 0; i < CPlayer::THREAT_SLOTS; ++i) {
+        const auto* pTracked = static_cast<CItem*>(Mem_GetHandlePtr(pHero->mThreatSlots[i].mhItem));
+        if (!pTracked) return i;
+        const int32_t d = HeroDistance(pHero, pTracked);
+        if (d <= farthest) continue;
+        farthest = d;
+        slot = i;
+    }
+    return slot;
 }
 }  // namespace
 
@@ -64,18 +96,17 @@
         if (!p) continue;
         if (p->mBaddyFlags & BADDY_FIGHTING) {
             ++fighting;
-            const int32_t d = (p->mPos - mPos).Length();
+            const int32_t d = HeroDistance(this, p);
             nearest = std::min(nearest, d);
             farthest = std::max(farthest, d);
         }
         if (!Threatens(p) || IsThreatTracked(p)) continue;
-        for (SThreatSlot& s : mThreatSlots) {
-            if (Mem_GetHandlePtr(s.mhItem)) continue;
-            s = SThreatSlot{};
-            s.mhItem = Mem_MakeHandle(p);
-            CameraDirection(this, p, &s.mDirX, &s.mDirZ);
-            break;
-        }
+        const int32_t slot = PickThreatSlot(this, p);
+        if (slot < 0) continue;
+        FreeThreatSlot(slot);  // a new occupant's arrow slides in from the start
+        SThreatSlot& s = mThreatSlots[slot];
+        s.mhItem = Mem_MakeHandle(p);
+        CameraDirection(this, p, &s.mDirX, &s.mDirZ);
     }
     mFightersEngaged = fighting;
     mNearestThreat = fighting ? nearest : 0;
@@ -103,30 +134,28 @@
 void CPlayer::DrawThreatArrows() {
     const int32_t e = Player_Elapsed(this);
     for (SThreatSlot& s : mThreatSlots) {
-        if (!Mem_GetHandlePtr(s.mhItem)) continue;
+        const auto* pItem = static_cast<CItem*>(Mem_GetHandlePtr(s.mhItem));
+        if (!pItem) continue;
         const int32_t timer = s.mTimer;
         s.mTimer += e;
         if (!PCRender_InFrame()) continue;
-        // Where the direction leaves the frame: the side edges for steep directions, else top or bottom.
         const float dx = float(s.mDirX) / 4096.0f, dz = float(-s.mDirZ) / 4096.0f;
-        float ex, ey;
-        if (std::abs(dx) * FRAME_H > std::abs(dz) * FRAME_W) {
-            ex = dx > 0 ? FRAME_W : 0;
-            ey = FRAME_H / 2.0f + dz / std::max(std::abs(dx), 0.001f) * FRAME_W / 2.0f;
-        } else {
-            ey = dz > 0 ? FRAME_H : 0;
-            ex = FRAME_W / 2.0f + dx / std::max(std::abs(dz), 0.001f) * FRAME_H / 2.0f;
-        }
-        ex = std::clamp(ex, 0.0f, float(FRAME_W));
-        ey = std::clamp(ey, 0.0f, float(FRAME_H));
-        // Sliding in from the middle and shrinking until settled at the edge.
-        const float k = timer < ARROW_SETTLE ? float(timer) / ARROW_SETTLE : 1.0f;
-        const float cx = FRAME_W / 2.0f + (ex - FRAME_W / 2.0f) * k, cy = FRAME_H / 2.0f + (ey - FRAME_H / 2.0f) * k;
-        const float size = 8.0f + 8.0f * (1.0f - k);
-        const uint32_t colour = 0xFF800000u;
-        const float sx = 640.0f / FRAME_W, sy = 480.0f / FRAME_H;
         const float len = std::max(std::sqrt(dx * dx + dz * dz), 0.001f);
         const float ux = dx / len, uy = dz / len;
+        // How far from the middle the direction leaves the frame: at a side edge, or sooner at top or bottom.
+        const float reach = std::min(FRAME_W / 2.0f / std::max(std::abs(ux), 0.001f),
+                                     FRAME_H / 2.0f / std::max(std::abs(uy), 0.001f));
+        // The nearer the attacker, the larger and brighter the arrow.
+        const float closeness = ArrowCloseness(HeroDistance(this, pItem));
+        const float settled = ARROW_SIZE_FAR + (ARROW_SIZE_NEAR - ARROW_SIZE_FAR) * closeness;
+        const uint32_t red = ARROW_RED_FAR + uint32_t(float(ARROW_RED_NEAR - ARROW_RED_FAR) * closeness);
+        const uint32_t colour = 0xFF000000u | (red << 16);
+        // Sliding in from the middle and shrinking until settled with the tip just inside the edge.
+        const float k = timer < ARROW_SETTLE ? float(timer) / ARROW_SETTLE : 1.0f;
+        const float along = (reach - settled - ARROW_MARGIN) * k;
+        const float cx = FRAME_W / 2.0f + ux * along, cy = FRAME_H / 2.0f + uy * along;
+        const float size = settled + ARROW_SIZE_EXTRA * (1.0f - k);
+        const float sx = 640.0f / FRAME_W, sy = 480.0f / FRAME_H;
         const SPCScreenVertex tip{(cx + ux * size) * sx, (cy + uy * size) * sy, 0, 0, colour};
         const SPCScreenVertex l{(cx - uy * size / 2) * sx, (cy + ux * size / 2) * sy, 0, 0, colour};
         const SPCScreenVertex r{(cx + uy * size / 2) * sx, (cy - ux * size / 2) * sy, 0, 0, colour};
